The control tests drive list box rows with raw messages, so a CListBox call that sent the wrong message or mixed up its arguments would pass them unnoticed. CComboBox and CSliderCtrl are checked directly, but only in part: inserting, deleting and exact searching in a combo box, moving one slider bound alone and the slider's line size are untested. Please cover the row, selection, text, search and item data calls of CListBox, and these missing calls of the other two classes. A failed SelectString should also be shown to leave the selection alone. The existing checks stay as they are.

The framework's control classes are thin. A call such as CListBox::InsertString is one SendMessageW with the index in wParam and the text in lParam, and the result cast to int. With so little code, the possible mistakes are the wrong message constant, swapped arguments, or a cast that loses part of a value. Such a mistake compiles cleanly and only shows when somebody calls the method and compares the answer.

The sorted list test sends LB_ADDSTRING and LB_INSERTSTRING itself. That is a good check of the control, but it proves nothing about CListBox, because the message constant is written in the test and not taken from the class. If CListBox::InsertString dropped its index, the "zed" check would still pass.

The other two classes are in better shape. The combo box test already calls CComboBox, and the trackbar test calls CSliderCtrl. What remains there are gaps: the combo box test has no successful insertion at a position, no deletion and no exact search, and the slider checks end with the page size, so GetRange, the calls for a single bound and the line size are left out.

I want to keep the raw-message checks. They test the control independently of the framework, and when a class check fails, a passing message check beside it shows that the fault lies in the wrapper. Converting the SendMessageW lines to class calls would lose that distinction, so I add class checks next to them instead.

CListBox gets a test of its own with a small set of rows. "one" and "three" are added, and "two" is inserted at 1, so the expected result is 1. Inserting at 7 gives LB_ERR, and inserting at -1 appends "four" at 3. As an example of what this catches, suppose InsertString always sent 0 as its index. Today the sorted list test passes regardless, because it never goes through the class. With the new test, InsertString(1, L"two") returns 0 where 1 is expected, and the test fails at that line.

The -1 case matters for a second reason. The class casts an int to WPARAM, which is an unsigned pointer-sized type. An int of -1 sign-extends to the same value as (WPARAM)-1, so it should mean "append", and the check for index 3 confirms it. A cast through UINT on the way would produce 0xFFFFFFFF in a 64-bit build, which is a large index and not -1.

Item data has a similar width problem. GetItemData returns DWORD_PTR, and programs may keep a pointer there. A small value would survive a mistaken cast to int, so I store 0x123456789, which needs more than 32 bits. Truncated to 32 bits it would read back as 0x23456789, and the comparison would fail. A missing row is expected to give LB_ERR converted to DWORD_PTR, as the class documents.

CListBox has two forms of GetText, so both are called. The CString form is read on "three". The buffer form reads "two" into eight characters filled with '#': it should return 3, leave a terminated string and leave the character after the terminator untouched. The documented requirement is a buffer of GetTextLen plus one characters, so writing further would be an overrun.

For the sorted list I attach a CListBox to the window that the test has already made and empty it first. "zed" sits at the front by then, so the rows are out of order, and where a sorted insertion lands in such a list is not something I want to pin down. From an empty list, "beta" goes to 0 and "Alpha" then also returns 0, because it sorts in front. An "aaa" inserted at -1 returns 2, although it would sort first, so the result separates appending from sorting.

In the combo box test, SelectString(-1, L"441") selects row 0. I follow it with the prefix "96", which neither rate begins with. The call should return CB_ERR, GetCurSel should still be 0 and the window text should still be "44100 Hz". This differs from SetCurSel(2), which clears the selection when the index is out of range, so it is worth having the two cases side by side.

Insertion, deletion and searching go into a separate combo box test, because its rows have nothing to do with the window text. I also read one row through text_of with the CB_ messages. That helper takes its two messages as parameters and checks the returned length and the terminator, so it suits combo boxes without any change. I leave out what happens to the selection when combo box rows move, since the class header does not state it.

For the slider, the range is 5 to 9 when the page size checks finish. SetRangeMax(20) should leave the minimum at 5, and SetRangeMin(10) should then leave the maximum at 20. After that, SetPos(3) gives 10 and SetPos(25) gives 20. I only assert the clamping done by SetPos. Whether SetRangeMin on its own moves the thumb is a separate question about the control, and these checks do not depend on it.

I do not assert the initial line size, because nothing in the existing checks establishes it. It is enough to set 2, set 4 and expect 2 back, then read 4. Reading the page size once more and still finding 3 shows that the two sizes are not confused, which is the likely copying mistake between two such similar methods.

Two new tests need a control with a class object attached, so a small fixture helper built on make does both steps and asserts on each. Because those assertions only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. Each object is detached at the end, as the combo box and slider tests already do, so the window remains a plain child of parent. The comment at the top of the file describes its scope as the Win32 controls, so it should also mention the framework's classes.

@@ -1,6 +1,7 @@
 // The Win32 controls under the framework, message by message: list box and combo box rows,
 // selection and item data, trackbar range and position, class registration, the recording
-// device context, and string resources.
+// device context, and string resources. The framework's control classes are called on the same
+// kinds of window, to show that their calls send the right message with the right arguments.
 #include "dialog_fixture.h"
 
 using namespace mfc_test;
@@ -37,6 +38,15 @@
     {
         return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 80, parent,
                                (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    }
+
+    // Creates a control as make does and attaches wrapper to it. The test detaches the wrapper
+    // before it goes out of scope.
+    void make_attached(CWnd &wrapper, LPCWSTR cls, DWORD style, int id = 100)
+    {
+        HWND h = make(cls, style, id);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(wrapper.Attach(h));
     }
 
     // Asks for the row's length, then its text, into a buffer pre-filled with a marker character.
@@ -108,6 +118,54 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+// Rows, selection, text, item data and searches again, this time through CListBox.
+TEST_F(ControlTest, ListBoxClassCallsReachTheRows)
+{
+    CListBox box;
+    ASSERT_NO_FATAL_FAILURE(make_attached(box, WC_LISTBOXW, LBS_NOTIFY | LBS_HASSTRINGS));
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+    EXPECT_EQ(box.AddString(L"one"), 0);
+    EXPECT_EQ(box.AddString(L"three"), 1);
+    EXPECT_EQ(box.InsertString(1, L"two"), 1);
+    EXPECT_EQ(box.InsertString(7, L"far"), LB_ERR) << "past the end";
+    EXPECT_EQ(box.InsertString(-1, L"four"), 3) << "-1 appends";
+    EXPECT_EQ(box.GetCount(), 4);
+
+    CString text;
+    box.GetText(2, text);
+    EXPECT_EQ(text, L"three");
+    EXPECT_EQ(box.GetTextLen(2), 5);
+    EXPECT_EQ(box.GetTextLen(4), LB_ERR);
+    // The other overload fills a plain buffer: three characters and the terminator.
+    WCHAR row[8];
+    std::fill(std::begin(row), std::end(row), L'#');
+    EXPECT_EQ(box.GetText(1, row), 3);
+    EXPECT_EQ(std::wstring(row), L"two");
+    EXPECT_EQ(row[4], L'#') << "nothing past the terminator";
+
+    // Deleting "one" leaves two, three, four and moves the selected "three" up to 1.
+    EXPECT_EQ(box.SetCurSel(2), 2);
+    EXPECT_EQ(box.DeleteString(0), 3);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.DeleteString(3), LB_ERR);
+    EXPECT_EQ(box.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(box.GetCurSel(), LB_ERR) << "-1 clears the selection";
+
+    // More than 32 bits, so a value cut to an int on the way would not compare equal.
+    const DWORD_PTR wide = 0x123456789;
+    EXPECT_EQ(box.SetItemData(2, wide), LB_OKAY);
+    EXPECT_EQ(box.GetItemData(2), wide);
+    EXPECT_EQ(box.GetItemData(3), (DWORD_PTR)LB_ERR);
+
+    EXPECT_EQ(box.FindStringExact(-1, L"FOUR"), 2) << "without case";
+    EXPECT_EQ(box.FindStringExact(1, L"two"), 0) << "the search wraps round";
+    EXPECT_EQ(box.FindStringExact(-1, L"fo"), LB_ERR) << "a prefix is not enough";
+
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    box.Detach();
+}
+
 // "Alpha" sorts before "beta" although it is capitalised, so the order ignores case; "gamma" lands
 // at 2. LB_INSERTSTRING puts "zed" at 0 despite LBS_SORT.
 TEST_F(ControlTest, SortedListsAndOwnerDrawnListsWithoutStrings)
@@ -118,6 +176,14 @@
     EXPECT_EQ(SendMessageW(sorted, LB_ADDSTRING, 0, (LPARAM)L"gamma"), 2);
     EXPECT_EQ(text_of(sorted, LB_GETTEXT, LB_GETTEXTLEN, 0), L"Alpha");
     EXPECT_EQ(SendMessageW(sorted, LB_INSERTSTRING, 0, (LPARAM)L"zed"), 0) << "inserting ignores the order";
+    // Through CListBox, from an empty list: "aaa" would sort first, but -1 puts it last.
+    CListBox box;
+    ASSERT_TRUE(box.Attach(sorted));
+    box.ResetContent();
+    EXPECT_EQ(box.AddString(L"beta"), 0);
+    EXPECT_EQ(box.AddString(L"Alpha"), 0) << "the sorted place, not the end";
+    EXPECT_EQ(box.InsertString(-1, L"aaa"), 2) << "-1 appends in a sorted list too";
+    box.Detach();
 
     HWND drawn = make(WC_LISTBOXW, LBS_OWNERDRAWFIXED, 102);
     EXPECT_EQ(SendMessageW(drawn, LB_ADDSTRING, 0, 0x1234), 0);
@@ -153,6 +219,11 @@
     EXPECT_EQ(box.GetItemData(2), (DWORD_PTR)CB_ERR);
     // "441" is a prefix of row 0, searched from the start.
     EXPECT_EQ(box.SelectString(-1, L"441"), 0);
+    // Neither row begins with "96", so row 0 stays selected.
+    EXPECT_EQ(box.SelectString(-1, L"96"), CB_ERR);
+    EXPECT_EQ(box.GetCurSel(), 0) << "a failed search keeps the selection";
+    box.GetWindowText(text);
+    EXPECT_EQ(text, L"44100 Hz");
     EXPECT_EQ(box.SetCurSel(2), CB_ERR);
     EXPECT_EQ(box.GetCurSel(), CB_ERR) << "out of range clears";
     box.GetWindowText(text);
@@ -162,6 +233,33 @@
     EXPECT_EQ(box.GetCount(), 0);
     box.GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty()) << "emptied with its rows";
+    box.Detach();
+}
+
+TEST_F(ControlTest, ComboBoxClassInsertsDeletesAndFindsRows)
+{
+    CComboBox box;
+    ASSERT_NO_FATAL_FAILURE(make_attached(box, WC_COMBOBOXW, CBS_DROPDOWNLIST));
+    EXPECT_EQ(box.AddString(L"Mono"), 0);
+    EXPECT_EQ(box.AddString(L"Surround"), 1);
+    EXPECT_EQ(box.InsertString(1, L"Stereo"), 1);
+    EXPECT_EQ(box.InsertString(9, L"far"), CB_ERR) << "past the end";
+    EXPECT_EQ(box.InsertString(-1, L"Quad"), 3) << "-1 appends";
+    EXPECT_EQ(box.GetCount(), 4);
+    EXPECT_EQ(box.GetLBTextLen(2), 8);
+    EXPECT_EQ(box.GetLBTextLen(4), CB_ERR);
+    EXPECT_EQ(text_of(box.GetSafeHwnd(), CB_GETLBTEXT, CB_GETLBTEXTLEN, 2), L"Surround");
+
+    EXPECT_EQ(box.FindStringExact(-1, L"STEREO"), 1) << "without case";
+    EXPECT_EQ(box.FindStringExact(2, L"Stereo"), 1) << "the search wraps round";
+    EXPECT_EQ(box.FindStringExact(-1, L"Ste"), CB_ERR) << "a prefix is not enough";
+
+    // Deleting "Mono" leaves three rows, with "Stereo" first.
+    EXPECT_EQ(box.DeleteString(0), 3);
+    EXPECT_EQ(box.DeleteString(3), CB_ERR);
+    CString text;
+    box.GetLBText(0, text);
+    EXPECT_EQ(text, L"Stereo");
     box.Detach();
 }
 
@@ -187,6 +285,27 @@
     EXPECT_EQ(slider.GetPos(), 5);
     EXPECT_EQ(slider.SetPageSize(3), 20) << "returns the previous page size";
     EXPECT_EQ(slider.GetPageSize(), 3);
+
+    // Each bound can move alone and leaves the other where it is.
+    int low = 0;
+    int high = 0;
+    slider.SetRangeMax(20);
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, 5) << "the minimum stays";
+    EXPECT_EQ(high, 20);
+    slider.SetRangeMin(10);
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20) << "the maximum stays";
+    slider.SetPos(3);
+    EXPECT_EQ(slider.GetPos(), 10);
+    slider.SetPos(25);
+    EXPECT_EQ(slider.GetPos(), 20);
+
+    slider.SetLineSize(2);
+    EXPECT_EQ(slider.SetLineSize(4), 2) << "returns the previous line size";
+    EXPECT_EQ(slider.GetLineSize(), 4);
+    EXPECT_EQ(slider.GetPageSize(), 3) << "the page size is separate";
     slider.Detach();
 }
 
